The test window behind the drive-window harness tests makes one read and one write, then goes straight to closing. That leaves no point at which a test can stop it between two exchanges, change the drive's value and go on, although tests of real windows depend on that.

Let a test have the window repeat its exchange a chosen number of times. Cover stopping part of the way, clearing the transcript, a new drive value being picked up, several exchanges recorded in order, and a wait whose condition never holds. Windows opened as today must behave as they do now.

The test window `Doubler` is a small step machine on `what_ctr`. Step 2 starts a write of `read * 2`, and step 3 collects the answer with `answer_ok`. Once the answer is there, `answer_ok` adds 1 to the counter, so the window lands in the default branch. There it either stays open or shows its closing box and ends. Nothing sends the counter back, so one opening of the window always means one read and one write.

That is enough to show that a window reaches the drive, but it is thin for what the harness offers. The harness also has `run_until`, which steps the idle cycle until a condition holds, and `clear_wire`, which empties the transcript. Both are most useful in the middle of a dialogue: let the window do something, look at the drive, change it, and watch the rest. A window with a single exchange has no natural middle, and the opening comment names only `run_until_closed`.

I give `Doubler` a number of rounds, one by default, and a count of the rounds it has finished. The place to act is step 3, because a round is complete only when the write has been answered. When `answer_ok` returns true I count the round, and if more are wanted I set `what_ctr` back to 0 so that the window reads again. While the answer is pending, `answer_ok` returns false and nothing is counted, so waiting over several idle passes cannot inflate the number.

The alternative is to open a second window for the second exchange. That tests something else, since each window would start fresh and the transcript would span two tasks. Another option is for a test to write `what_ctr` from outside, but then the test has to know the window's step numbers and could rewind it while a request is still pending. Repeating inside the window keeps the step machine in one place, and a finished-round count is a condition that `run_until` can wait on without knowing the steps.

The order inside step 3 matters. `answer_ok` has already moved the counter to 4 when it returns true, so setting it to 0 afterwards overrides that, while the last round leaves it at 4 and reaches the closing branch as before. The count is raised before the comparison, so with `rounds` at 1 the test is `1 < 1`, which is false. The closing box therefore still comes once, after the last round, however many rounds there are.

With the drive at 21, the window today reads 21, writes 42 and then closes, which puts two lines in the transcript. With two rounds it reads 21, writes 42 and starts over. If the test stops it there, clears the transcript and sets the drive to 100, the second round reads 100 and writes 200. The transcript then holds just that read and a write ending in `000000C8`. A window that reused its first reading would write 42 again, so the changed value is what proves that the second round really asks the drive.

The second case lets three rounds run without interruption. Starting from 21 the writes are 42, 84 and 168, which are `0000002A`, `00000054` and `000000A8` on the line. I expect six lines, a read and a write in turn. Each write must name the same object as the first read, which I get by taking that read's text after its `or:` prefix. This is stricter than looking at prefixes and values alone, and it needs no address written into the test.

The third case covers the budget of `run_until`. A window that makes one round and stays open never reaches a second, so waiting for `rounds_done == 2` with 200 passes must return false. The window must still exist, with one round counted and the drive at 42. This complements the neighbouring case, which checks the budget of `run_until_closed`. I set the drive to 21 here as well, so that the value written is known.

The conditions passed to `run_until` check the `QPointer` before using it, so a window that goes away unexpectedly makes the wait fail instead of crashing the test program. The values I set on the drive stay small, and 100 and 200 probably lie well inside the limits of `spdc_ctrl_gain`, because the neighbouring case reads `0x10000` from it as the drive's own value. I compare whole lines as standard strings so that a failure prints readable text.

`open` takes the number of rounds as a second parameter with a default of 1, so the existing calls `open(false)` and `open(true)` keep their meaning. The comment above `Doubler` has to mention the repetition, and the opening comment should name `run_until` and say that the transcript counts from the last clearing. No support code has to change, since `run_until`, `clear_wire` and `set_drive` are already part of the harness.

@@ -1,7 +1,7 @@
 // The drive-window harness itself: a window reads and writes the emulator through the
-// processor on the idle cycle, run_until_closed ends with the window or with its budget, the
-// wire transcript shows the requests, and boxes or modal windows nobody answers fail the test
-// instead of hanging it.
+// processor on the idle cycle, run_until stops between its rounds, run_until_closed ends with
+// the window or with its budget, the wire transcript shows the requests since it was last
+// cleared, and boxes or modal windows nobody answers fail the test instead of hanging it.
 #include "support/drivewindow.h"
 
 #include <QDialog>
@@ -12,7 +12,7 @@
 namespace tvx::test {
 namespace {
 
-// Reads one object, writes it doubled, asks once on closing, and ends.
+// Reads one object and writes it doubled, `rounds` times over, asks once on closing, and ends.
 class Doubler : public tUpdateForm {
 public:
     std::uint8_t ser_Update() override
@@ -26,7 +26,13 @@
                 read = v;
             return 0;
         case 2: p.write_c_obj_lw(handle(), what_ctr, QStringLiteral("spdc_ctrl_gain"), read * 2); return 0;
-        case 3: p.answer_ok(what_ctr); return 0;
+        case 3:
+            if (p.answer_ok(what_ctr)) {
+                ++rounds_done;
+                if (rounds_done < rounds)
+                    what_ctr = 0;  // the next round reads the drive afresh
+            }
+            return 0;
         default:
             if (!stay_open && closing_answer < 0)
                 closing_answer = done_box();
@@ -45,14 +51,17 @@
     std::uint32_t read = 0;
     bool stay_open = false;
     int closing_answer = -1;
+    int rounds = 1;
+    int rounds_done = 0;  // rounds whose write was answered
 };
 
 class DriveWindowHarness : public DriveWindowTest {
 protected:
-    QPointer<Doubler> open(bool stay_open)
+    QPointer<Doubler> open(bool stay_open, int rounds = 1)
     {
         auto* w = new Doubler;
         w->stay_open = stay_open;
+        w->rounds = rounds;
         EXPECT_TRUE(tasks.melden(w, true, QStringLiteral("doubler")));
         return w;
     }
@@ -73,6 +82,52 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("ow:"))) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(":0000002A"))) << lines[1].toStdString();
     EXPECT_GT(clock.now(), 1000);  // the test clock moved with the steps
+}
+
+TEST_F(DriveWindowHarness, RunUntilStopsAWindowBetweenItsRounds)
+{
+    set_drive(QStringLiteral("spdc_ctrl_gain"), 21);
+    boxes.expect(QStringLiteral("Doubled."), mr_ok);
+    QPointer<Doubler> w = open(false, 2);
+    ASSERT_TRUE(run_until([&] { return w && w->rounds_done == 1; }));
+    EXPECT_EQ(drive_value(QStringLiteral("spdc_ctrl_gain")), 42);
+    EXPECT_EQ(wire().size(), 2);
+    // The second round meets another value and an empty transcript.
+    clear_wire();
+    set_drive(QStringLiteral("spdc_ctrl_gain"), 100);
+    ASSERT_TRUE(run_until_closed(QStringLiteral("doubler")));
+    EXPECT_EQ(drive_value(QStringLiteral("spdc_ctrl_gain")), 200);
+    const QStringList lines = wire();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("or:"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(":000000C8"))) << lines[1].toStdString();
+}
+
+TEST_F(DriveWindowHarness, TranscriptKeepsTheRoundsInOrder)
+{
+    set_drive(QStringLiteral("spdc_ctrl_gain"), 21);
+    boxes.expect(QStringLiteral("Doubled."), mr_ok);
+    open(false, 3);
+    ASSERT_TRUE(run_until_closed(QStringLiteral("doubler")));
+    const QStringList lines = wire();
+    ASSERT_EQ(lines.size(), 6);
+    const QStringList written{QStringLiteral("0000002A"), QStringLiteral("00000054"), QStringLiteral("000000A8")};
+    for (int i = 0; i < 3; ++i) {
+        // Each round reads the same object and writes it back doubled.
+        const QString write = QStringLiteral("ow:") + lines[0].mid(3) + QLatin1Char(':') + written[i];
+        EXPECT_EQ(lines[2 * i].toStdString(), lines[0].toStdString());
+        EXPECT_EQ(lines[2 * i + 1].toStdString(), write.toStdString());
+    }
+}
+
+TEST_F(DriveWindowHarness, BudgetEndsAWaitThatNeverHolds)
+{
+    set_drive(QStringLiteral("spdc_ctrl_gain"), 21);
+    QPointer<Doubler> w = open(true);
+    EXPECT_FALSE(run_until([&] { return w && w->rounds_done == 2; }, 200));
+    ASSERT_FALSE(w.isNull());
+    EXPECT_EQ(w->rounds_done, 1);
+    EXPECT_EQ(drive_value(QStringLiteral("spdc_ctrl_gain")), 42);
 }
 
 TEST_F(DriveWindowHarness, BudgetEndsAWindowThatStaysOpen)
